The file tests repeat the same system-call scaffolding. Three places fork a child and wait for it, three set a file size limit, two of those also build and save an oversized new text, and several declare a `struct stat` and fill it before checking one field. This buries what each test is about, and a correction to one copy is easily missed in the others. State each of these steps once and have the tests use it. Keep the same checks, limits, text sizes and expected exit codes. A failed `stat` must still fail its test, though the test may then run on.

The tests that need a child process each spell out the same sequence: `fork`, a branch for `pid == 0`, `_exit` at the end of that branch, a `status` variable and `waitpid`. `AsOrdinaryUser` does it to drop root's rights, the failed-save test does it to run under a 4096-byte file size limit, and the killed-save test does it to be ended by `SIGXFSZ`. Only the code inside the branch differs, and that code is what a reader wants to see.

The two save tests have more in common than the fork. Inside the child both fill an `rlimit`, call `setrlimit` with `RLIMIT_FSIZE`, start an empty `CCrystalTextBuffer`, declare two ints that nobody reads, insert a run of `'n'` and save to the target. The real differences are the length, the limit and whether `SIGXFSZ` is ignored. The test for the unwritable folder sets the same 4096-byte limit once more on a buffer that it has prepared itself.

The `stat` calls are the third repetition. Checking the permissions, the owner or the link count takes a zeroed `struct stat`, an `ASSERT_EQ` on the call and then the comparison that matters. The permissions test does this twice with one variable, and the hard link test reuses `after` for a second, unrelated file, so the reader has to track which file the variable describes at that moment.

For the child I want a function that takes the body as a `std::function<int()>` and returns the raw status from `waitpid`. Returning only an exit code would suit `AsOrdinaryUser` and the failed save, but not the killed save, which checks `WIFSIGNALED` and `WTERMSIG`. The raw status serves all three, and each caller keeps the decoding that it already has. `std::function` is the parameter type that `AsOrdinaryUser` takes today, so this brings in nothing foreign.

`AsOrdinaryUser` then keeps its shortcut for a test run that is not root and its mapping to 101 for a child that does not exit normally. The call to `_exit(100)` after a failed `setgid` or `setuid` becomes a plain `return 100` from the lambda, and the shared function passes that value to `_exit`. If `setuid` fails, the caller gets 100 under the present lines and 100 under the new ones.

The child must still leave through `_exit` and never return into the test body. Otherwise the destructor of `CTempDir` would run in the child and remove the folder while the parent is still checking it. With the call to `_exit` wrapped around the body in one place, a test cannot forget it. The present branches each have to remember it themselves.

For the size limit I use two small functions rather than one. `LimitFileSize` only sets the limit, because the folder test needs it after it has built its own edited buffer. `SaveUnderSizeLimit` calls it, then builds the text and saves, which is exactly the part that the failed save and the killed save share. It sets the limit before it builds the buffer, as both tests do now, and returns what `SaveTextFile` returns.

Whether `SIGXFSZ` is ignored stays in the tests and does not become a parameter. It decides whether the write fails with an error or the process dies, so it is the whole point of each case. A bare `true` or `false` in a call would hide it. The killed save also keeps its own `RLIMIT_CORE` setting, because no other place needs that.

Take the failed save with its values. Today the child ignores `SIGXFSZ`, limits files to 4096 bytes and tries to save 100000 bytes. `SaveTextFile` is expected to return false, so the child exits with 0 and `WEXITSTATUS(status) == 0` holds. In the new form `SaveUnderSizeLimit(target, 100000, 4096)` returns the same false, the lambda turns it into 0, and the same expectation reads the same status. If the save wrongly succeeded, both forms would give 1 and fail.

In the killed save the limit is `1 << 20` bytes and the text has `4 << 20`. The signal is not ignored there, so the child should die inside the save and never reach its final 0. `waitpid` then reports a signal, and the shared function hands that status back untouched. Had the save returned after all, the child would exit with 0, `WIFSIGNALED` would be false and the test would fail, as it does now.

For `stat` a function that returns the structure by value lets a check read as one line, for example `StatOf(path).st_mode & 07777` compared with `0640u`. The hard link test still needs the state before and after the save, so it keeps two named values there. The file given to owner 4321 gets its own name instead of borrowing `after`.

This does change one detail. An `ASSERT_EQ` cannot sit in a function that returns a value, so `StatOf` uses `EXPECT_EQ` and prints the path. A failed `stat` still fails the test, but the test carries on with a zeroed structure. That matters most for the writable file of another user, where the expected `st_uid` is 0 and a zeroed structure would satisfy the comparison. The expectation inside `StatOf` has already marked the test as failed by then, so no failure is lost. The alternative is an output parameter with an assertion at each call, which would bring back most of the repeated lines.

One weakness I leave as it is. If `fork` itself fails, `pid` is -1, `waitpid` finds no child, and `status` keeps its initial 0, which reads as a clean exit. All three copies behave like that today, and so does the shared function. Changing it would alter what the tests report, which does not belong in a cleanup, but it can now be dealt with in one place.

No new test case is needed, because the existing cases are the check on this change. What has to stay pinned is the exit code 0 of the failed save, the `SIGXFSZ` death of the killed one, the modes 0640 and 0644, the unchanged inode with a link count of 2, and the owner and group 4321 and 4322. The headers for `rlimit`, `stat`, `waitpid` and `std::function` are probably all included already, since the present code uses each of them.

@@ -24,20 +24,57 @@
     return names;
 }
 
+// What the system says of the file at path; a file it cannot tell of fails the test.
+struct stat StatOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Runs fn in a child process that exits with fn's result; returns the status as waitpid
+// gives it, so that a test can also see which signal ended the child.
+int ChildStatus(const std::function<int()>& fn)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(fn());
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// From here on this process can write no file past nBytes: a write beyond that raises
+// SIGXFSZ, or fails with EFBIG where the signal is ignored.
+void LimitFileSize(rlim_t nBytes)
+{
+    const rlimit lim{nBytes, nBytes};
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// Saves a new text of nLength bytes to path with files limited to nLimit bytes; returns
+// what the save returned. For a child process, as the limit stays.
+bool SaveUnderSizeLimit(const std::string& path, std::size_t nLength, rlim_t nLimit)
+{
+    LimitFileSize(nLimit);
+    CCrystalTextBuffer big;
+    big.StartEmpty();
+    int l, c;
+    big.RawInsert(nullptr, 0, 0, std::string(nLength, 'n'), l, c);
+    return big.SaveTextFile(path);
+}
+
 // Runs fn as an ordinary user when the tests run as root (root may read and write any file,
 // so permission cases would prove nothing); returns fn's result.
 int AsOrdinaryUser(const std::function<int()>& fn)
 {
     if (::geteuid() != 0)
         return fn();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = ChildStatus([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
-        ::_exit(fn());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+            return 100;
+        return fn();
+    });
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -357,15 +394,12 @@
     CCrystalTextBuffer buffer;
     ASSERT_TRUE(buffer.LoadTextFile(path));
     ASSERT_TRUE(buffer.SaveTextFile(path));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
 
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(buffer.SaveTextFile(dir.Path("fresh.c")));
     ::umask(mask);
-    ASSERT_EQ(::stat(dir.Path("fresh.c").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(StatOf(dir.Path("fresh.c")).st_mode & 07777, 0644u);
     EXPECT_EQ(FolderEntries(dir.Folder()), (Strings{"fresh.c", "perm.c"}));
 }
 
@@ -393,19 +427,10 @@
     const std::string target = dir.Path("big.c");
     const std::string old(3000, 'o');
     WriteBytes(target, old);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = ChildStatus([&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        CCrystalTextBuffer big;
-        big.StartEmpty();
-        int l, c;
-        big.RawInsert(nullptr, 0, 0, std::string(100000, 'n'), l, c);
-        ::_exit(big.SaveTextFile(target) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return SaveUnderSizeLimit(target, 100000, 4096) ? 1 : 0;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(FolderEntries(dir.Folder()), (Strings{"big.c", "taken"}));
@@ -467,21 +492,12 @@
     CTempDir dir;
     const std::string target = dir.Path("big.c");
     WriteBytes(target, "old");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        rlimit none{0, 0};
+    const int status = ChildStatus([&] {
+        const rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
-        rlimit lim{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        CCrystalTextBuffer big;
-        big.StartEmpty();
-        int l, c;
-        big.RawInsert(nullptr, 0, 0, std::string(4 << 20, 'n'), l, c);
-        big.SaveTextFile(target);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        SaveUnderSizeLimit(target, 4 << 20, 1 << 20);
+        return 0;
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(FolderEntries(dir.Folder()), (Strings{"big.c"}));
@@ -502,15 +518,13 @@
     const std::string path = dir.Path("a.c");
     WriteBytes(path, "old");
     std::filesystem::create_hard_link(path, dir.Path("b.c"));
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const struct stat before = StatOf(path);
     CCrystalTextBuffer buffer;
     const std::string text = EditedText(buffer, path);
     ASSERT_TRUE(buffer.SaveTextFile(path));
     EXPECT_EQ(ReadBytes(path), text);
     EXPECT_EQ(ReadBytes(dir.Path("b.c")), text);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    const struct stat after = StatOf(path);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(FolderEntries(dir.Folder()), (Strings{"a.c", "b.c"}));
@@ -522,9 +536,9 @@
     ASSERT_EQ(::chown(owned.c_str(), 4321, 4322), 0);
     EditedText(buffer, owned);
     ASSERT_TRUE(buffer.SaveTextFile(owned));
-    ASSERT_EQ(::stat(owned.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, 4321u);
-    EXPECT_EQ(after.st_gid, 4322u);
+    const struct stat ownedAfter = StatOf(owned);
+    EXPECT_EQ(ownedAfter.st_uid, 4321u);
+    EXPECT_EQ(ownedAfter.st_gid, 4322u);
 }
 
 // A file replaced by a save keeps its extended attributes and its access list (the list in
@@ -564,9 +578,7 @@
         EXPECT_EQ(ReadBytes(path), text);
         EXPECT_EQ(attribute("user.origin"), "teacher");
         EXPECT_EQ(attribute("system.posix_acl_access"), aclBefore);
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(StatOf(path).st_mode & 0777, 0640u);
     }
 }
 
@@ -594,9 +606,7 @@
                   return buffer.SaveTextFile(writable) && ReadBytes(writable) == text ? 0 : 2;
               }),
               0);
-    struct stat st {};
-    ASSERT_EQ(::stat(writable.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(StatOf(writable).st_uid, 0u);
     unsigned nOwner = 1;
     EXPECT_FALSE(CCrystalTextBuffer::SaveChangesOwner(readOnly, nOwner)) << "root keeps every owner";
 }
@@ -626,8 +636,7 @@
                   EditedText(buffer, path);
                   int l, c;
                   buffer.RawInsert(nullptr, 0, 0, std::string(100000, 'n'), l, c);
-                  rlimit lim{4096, 4096};
-                  ::setrlimit(RLIMIT_FSIZE, &lim);
+                  LimitFileSize(4096);
                   const SFileFailure& failure = buffer.LastFileFailure();
                   if (buffer.SaveTextFile(path) || !failure.bInPlace || failure.nTempErrno != EACCES ||
                       failure.nErrno != EFBIG)
